Two keyboard tests on the X server also pass when no run takes place: the one for Escape stopping a run, and the one for Ctrl+Z in a picker's text. Make them fail then, so that a pass shows the key did its job.

Both checks rest on something not happening. The Escape test expects neither file to be write-protected and the button to read " &Start to handle...", which is also the state of a window where item_Operate6 did nothing. QAction::trigger() is silent on a disabled action, and the core refuses a run while a folder search is busy or the list is empty. The picker case has the same flaw: it triggers item_Operate6, sends Ctrl+Z to dtpDate and only asks whether chooser.questions is empty, which is true if there was no run to undo.

For the picker I also require that a.txt is write-protected. Suppose the run does nothing: today the case gives true, because no question was asked, while with the extra condition WriteProtected gives false and the case fails. If the run works and the picker keeps the key, both conditions hold. If the key reaches the undo command, a question is recorded and the case fails, as it does today.

For Escape I need two facts: the key was pressed while the run was in progress, and the run would otherwise have changed the files. RunWith queues its callback on a zero timer and then triggers the action, and the run returns only when it is over. A flag set in the callback and read straight after RunWith is therefore true only if the run let events in. It has to be an assertion that ends the test, because a callback still pending could otherwise press Escape during a later run. After the existing checks, I trigger the same action again without Escape and expect both files to be write-protected. If cbReadOnly stopped having any effect, the present checks would see false for both files and pass, whereas the second run exposes it.

I considered checking the button's text inside the callback instead, but that would tie the test to another caption and still say nothing about whether the run changes files. The second run also pins down that a stopped run can be started again, which the button's restored text already promises. The second run depends on Stop leaving nothing behind that would end the next run, which is probably so, since the engine is documented as ending only the run in progress. The existing checks all stay.

@@ -159,14 +159,18 @@
              return list(w);
          },
          Qt::CTRL | Qt::Key_Z, [](TWindowUnderTest& w) { return w.chooser.questions.size() == 1; }},
-        // In a picker's text Ctrl+Z undoes the typing, not the run.
+        // In a picker's text Ctrl+Z undoes the typing, not the run: the file stays as the run
+        // left it.
         {"Ctrl+Z in a picker",
          [](TWindowUnderTest& w) -> QWidget& {
              w.Find("item_Operate6").trigger();
              w.Find<QTabWidget>("pcTymo").setCurrentIndex(1);
              return w.Find<QWidget>("dtpDate");
          },
-         Qt::CTRL | Qt::Key_Z, [](TWindowUnderTest& w) { return w.chooser.questions.empty(); }},
+         Qt::CTRL | Qt::Key_Z,
+         [](TWindowUnderTest& w) {
+             return w.chooser.questions.empty() && WriteProtected(w.folder / "a.txt");
+         }},
         {"F1", list, QKeyCombination(Qt::Key_F1),
          [](TWindowUnderTest& w) {
              const bool shown = w.Find<QWidget>("HelpWindow").isVisible();
@@ -198,10 +202,19 @@
     w.Find<QAbstractButton>("cbSetAttr").click();
     w.Find<QAbstractButton>("cbReadOnly").click();
     ShowActive(w);
-    w.RunWith("item_Operate6", [&] { QTest::keyClick(&w.window, Qt::Key_Escape); });
+    bool pressed = false;
+    w.RunWith("item_Operate6", [&] {
+        pressed = true;
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(pressed) << "no run let the key in";
     EXPECT_FALSE(WriteProtected(files[0]));
     EXPECT_FALSE(WriteProtected(files[1]));
     EXPECT_EQ(w.Find<QToolButton>("btnStartStop").text(), " &Start to handle...");
+    // The same run, left alone, changes both files: it was Escape that spared them.
+    w.Find("item_Operate6").trigger();
+    for (const std::string& file : files)
+        EXPECT_TRUE(WriteProtected(file)) << file;
 }
 
 }  // namespace
